The strict converters promise an exact comparison: no trimming, and letter case counts. The table-driven round trip mostly feeds each reader the codes its own writer produced, so a reader that starts to trim, pad zeros or ignore case can go unnoticed for most enums. I want the tests to try texts that are nearly a code against each converter in that table, and against the readers of the document status, the ICMS situation and the IBS/CBS situation that keeps unknown codes. Each such text must be refused with the usual message. Existing checks must stay.

The round trip compares `c.textoPara(c.paraTexto(i))` with `i` for each position of each row. That catches a swapped or repeated table row, but the text always comes from the writer, so it is always a well-formed code. Nothing in that comparison asks what the reader does with a text that is only close to a code.

This matters because the header of the converters makes a definite promise: the from-code functions compare exactly, letter case counts, nothing is trimmed, and an unknown code raises `EZORoException` with the type and the text in the message. A reader that quietly trimmed its input would still read back each code its writer gives, so the round-trip comparison would stay green while the promise was broken.

The document status shows the gap on a small scale. The present lines check that "3" gives `snCancelado` and that "5" is refused. If `TextoParaSituacaoDFe` began to trim, both checks would still hold, because neither text has a space in it. With " 3", "3 " and "03" tried as well, a trimming reader would return `snCancelado` for " 3", `MensagemDe` would give its no-exception marker, and the comparison with the expected message would fail.

I could write such texts by hand for each enum, but that means picking codes for about thirty types and repeating the choice whenever a table grows. The rows already hold both converters and the number of members, so the codes can be obtained from the row itself. A `Codigos` member on `IdaVolta` collects what `paraTexto` gives for positions 0 to `membros` minus one, and a member that joins the row's range is then covered without further work.

From a set of codes, `QuaseCodigos` derives the near misses: a space before, a space after, a zero in front, the first character cut off, and the letters in the other case. It also always includes the empty text. These are the mistakes a lenient reader would forgive: trimming, padding or dropping leading zeros, ignoring case, and treating absence as a default.

Some derived texts are legitimate codes. Cutting "10" gives "0", which may be a code in some table, and the empty text is the code of members such as `tieNenhum`. So the function removes every text that is in the set it was given. For the codes "1" and "01", the result is the empty text, " 1", "1 ", " 01", "01 " and "001"; "01" and "1" drop out although each is derived from the other. For a set holding just the empty code, what remains is a single space and "0".

Because the refusal checks are loops over computed texts, a mistake in that derivation could make them try too little without anyone noticing. I therefore want a short test of `QuaseCodigos` itself, with literal expected sets: the "1" and "01" pair, a code with a letter, and the empty code. That keeps the other tests from passing simply because there was little to refuse.

The table of converters is a local array inside the round-trip test, so a second test cannot reach it. Extending the round trip with another loop would work, but then one test name would cover two different promises. I prefer to hand the table out from a function, `Conversores`, as a static vector, and let both tests walk through it. The rows stay as they are, and so does the remark on why `TCSTIcms` and `TZORoTipoEvento` are absent. The comment on `IdaVolta` that speaks of one array has to say table instead.

The check on each refused text should compare the whole message and not just expect an exception. The message repeats the text as given, so a reader that trimmed first and then refused would also be caught. The same comparison is needed for the table, the status, ICMS and IBS/CBS, which is reason enough for one helper, `EsperaRecusados`, taking the type name, the texts and the reader.

`TSituacaoDFe` has no writer declared in the header, so its codes cannot be collected and it cannot have a row. Its three near misses are spelled out next to the checks on "3" and "5". I leave the empty text out of that list, since the lines there do not settle it.

ICMS needs a different set, because its reader and writer use different tables. `cstICMSOutraUF` is written "90" but read from "91", and `cstPart10` is read from "10part", so collecting the writer's texts alone would miss the suffixed ones. The accepted set is therefore the `lido` column of the cases together with what the writer gives for each member up to `cstPart20`, which the existing loop already requires the reader to accept. From "10part" this yields " 10part" and "10PART", among others, and both must be refused with the `TCSTIcms` message.

The IBS/CBS reader that returns a `TCodigo` is the delicate one, since it deliberately accepts three digits outside the table. The near misses of three-digit codes have two or four characters, or a space, and those of the empty code are one character long. None of them is made of three digits, so the tolerance does not apply. For "010" the texts are " 010", "010 ", "0010" and "10". I also want three-character texts that are not all digits, namely "1 0", "-10" and "10x", because a check on length alone would let them through as unknown codes and keep them.

While the codes up to `cst830` are being collected there, it costs little to confirm that each one comes back as its own member and without the unknown flag. This is the other edge of the same tolerance: a known code must not be held as unknown. The loop stops at `cst830` because `cstDesconhecido` stands for a code outside the table and has no code of its own to read.

No converter has to change for any of this; the expectations come from the header's stated contract and from the message format the tests already compare. I assume that no reader keeps an extra alias that its writer never produces, which the contract rules out but which still has to be confirmed by running the tests. On the technical side, the test source needs `<cctype>` for the case swap, with the cast to `unsigned char` that those functions require, and `<set>` and `<vector>` for the containers.

@@ -3,12 +3,16 @@
  * an unknown text instead of setting a flag. Enums whose codes are unique go through one
  * table-driven round trip, from member to text and back. Those with shared codes, different read
  * and write tables, or codes kept though unknown have tests of their own. Both directions rely on
- * tables that must stay in step with the enums.
+ * tables that must stay in step with the enums. The readers are also given texts that are nearly
+ * a code, which they must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dfe/codes/Conversao.h"
 #include "dfe/base/EZORoException.h"
@@ -25,9 +29,16 @@
   // without gaps.
   int membros;
   // Working with int hides the enum type, which lets converters of different enums sit in one
-  // array.
+  // table.
   std::function<std::string(int)> paraTexto;
   std::function<int(const std::string&)> textoPara;
+
+  // The codes of all the members, as the writer gives them.
+  std::set<std::string> Codigos() const {
+    std::set<std::string> codigos;
+    for (int i = 0; i < membros; ++i) codigos.insert(paraTexto(i));
+    return codigos;
+  }
 };
 
 // Builds one row from an enum's last member and its two converters. When a member is added at the
@@ -49,13 +60,45 @@
   return "<no exception>";
 }
 
-}  // namespace
-
-TEST(Conversao, EveryMemberRoundTrips) {
+// The same text with its letters in the other case; digits and spaces stay as they are.
+std::string CaixaTrocada(std::string texto) {
+  for (char& ch : texto) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return texto;
+}
+
+// Texts that are nearly one of the codes: with a space before or after, with a zero in front,
+// without the first character, with the letters in the other case, and the empty text. A text
+// that is itself among the codes is left out, so a strict reader must refuse all that remain.
+std::set<std::string> QuaseCodigos(const std::set<std::string>& codigos) {
+  std::set<std::string> quase = {""};
+  for (const std::string& codigo : codigos) {
+    quase.insert(" " + codigo);
+    quase.insert(codigo + " ");
+    quase.insert("0" + codigo);
+    if (!codigo.empty()) quase.insert(codigo.substr(1));
+    quase.insert(CaixaTrocada(codigo));
+  }
+  for (const std::string& codigo : codigos) quase.erase(codigo);
+  return quase;
+}
+
+// Expects ler to refuse each text with the message that names the type and repeats the text
+// unchanged, so that a reader which trims before refusing fails too.
+void EsperaRecusados(const std::string& tipo, const std::set<std::string>& textos,
+                     const std::function<void(const std::string&)>& ler) {
+  for (const std::string& texto : textos)
+    EXPECT_EQ(MensagemDe([&] { ler(texto); }), "Valor string inválido para " + tipo + ": " + texto);
+}
+
+// The converters whose codes are unique, one row per enum.
+const std::vector<IdaVolta>& Conversores() {
   // TCSTIcms and TZORoTipoEvento are left out because some of their members share a code and
   // cannot read back as themselves: cst90 and cstICMSOutraUF both write "90", teEncerramento and
   // teCancSubst both "110112".
-  const IdaVolta casos[] = {
+  static const std::vector<IdaVolta> casos = {
       Par("TZORoTipoImpressao", tiSimplificadoTipo2, TipoImpressaoParaTexto, TextoParaTipoImpressao),
       Par("TZORoTipoAmbiente", taHomologacao, TipoAmbienteParaTexto, TextoParaTipoAmbiente),
       Par("TZORoTipoEmissao", teOffLine, TipoEmissaoParaTexto, TextoParaTipoEmissao),
@@ -89,7 +132,34 @@
       Par("TIndAceitacao", iaAceite, IndAceitacaoParaTexto, TextoParaIndAceitacao),
       Par("TTpCredPresIBSZFM", tcpBensInformaticaOutros, TipoCredPresIBSZFMParaTexto, TextoParaTipoCredPresIBSZFM),
   };
-  for (const auto& c : casos) {
+  return casos;
+}
+
+}  // namespace
+
+// The refusal tests are only as good as the texts they try, so those texts are pinned here.
+TEST(Conversao, NearMissTextsLeaveOutTheCodes) {
+  // "1" and "01" are derived from each other, but both are codes and must not be expected to fail.
+  const std::set<std::string> deNumeros = {"", " 1", "1 ", " 01", "01 ", "001"};
+  EXPECT_EQ(QuaseCodigos({"1", "01"}), deNumeros);
+  const std::set<std::string> deLetras = {"", " 9a", "9a ", "09a", "a", "9A"};
+  EXPECT_EQ(QuaseCodigos({"9a"}), deLetras);
+  // Where the empty text is a code, it is not a near miss.
+  const std::set<std::string> deVazio = {" ", "0"};
+  EXPECT_EQ(QuaseCodigos({""}), deVazio);
+}
+
+// The round trip hands each reader well-formed codes, which a reader that trims, pads or ignores
+// case would pass as well. This one hands it the texts around those codes.
+TEST(Conversao, NearMissesOfEveryCodeAreRefused) {
+  for (const auto& c : Conversores()) {
+    SCOPED_TRACE(c.tipo);
+    EsperaRecusados(c.tipo, QuaseCodigos(c.Codigos()), c.textoPara);
+  }
+}
+
+TEST(Conversao, EveryMemberRoundTrips) {
+  for (const auto& c : Conversores()) {
     // Walks every position from 0 to the last member; a swapped or repeated row reads back as a
     // different number and shows the type and the position.
     for (int i = 0; i < c.membros; ++i)
@@ -129,6 +199,8 @@
   EXPECT_EQ(TextoParaRegTribISSQN("0"), RTISSNenhum);
   EXPECT_EQ(TextoParaSituacaoDFe("3"), snCancelado);
   EXPECT_EQ(MensagemDe([] { TextoParaSituacaoDFe("5"); }), "Valor string inválido para TSituacaoDFe: 5");
+  // This type has no writer to collect the codes from, so its near misses are spelled out.
+  EsperaRecusados("TSituacaoDFe", {" 3", "3 ", "03"}, [](const std::string& s) { TextoParaSituacaoDFe(s); });
 }
 
 // The IBS/CBS situation as read from a document: the schema takes any three
@@ -163,6 +235,22 @@
     EXPECT_EQ(v.Desconhecido(), c.mantido);
     EXPECT_EQ(CSTIBSCBSParaTexto(v), c.texto);
   }
+  // A code of the table comes back as its own member and is never held as unknown. The loop stops
+  // before cstDesconhecido, which has no code of its own.
+  std::set<std::string> codigos;
+  for (int i = 0; i <= cst830; ++i) {
+    const auto membro = static_cast<TCSTIBSCBS>(i);
+    const std::string texto = CSTIBSCBSParaTexto(membro);
+    const TCodigo<TCSTIBSCBS> v = TextoParaCodigoCSTIBSCBS(texto);
+    EXPECT_EQ(v.Valor(), membro) << texto;
+    EXPECT_FALSE(v.Desconhecido()) << texto;
+    codigos.insert(texto);
+  }
+  // No near miss of these codes consists of three digits, so none may be kept as unknown.
+  const auto ler = [](const std::string& s) { (void)TextoParaCodigoCSTIBSCBS(s); };
+  EsperaRecusados("TCSTIBSCBS", QuaseCodigos(codigos), ler);
+  // The right length is not enough: all three characters must be digits.
+  EsperaRecusados("TCSTIBSCBS", {"1 0", "-10", "10x"}, ler);
 }
 
 // Writing gives the bare two-digit code, while reading needs a suffix to tell members with the
@@ -191,6 +279,12 @@
   // That is why this loop checks only that nothing is thrown.
   for (int i = 0; i <= cstPart20; ++i)
     EXPECT_NO_THROW(TextoParaCSTIcms(CSTIcmsParaTexto(static_cast<TCSTIcms>(i))));
+  // The reader accepts the suffixed texts of the cases as well as all that the writer produces, so
+  // the near misses are taken from both together: "10PART" and " 10part" are refused.
+  std::set<std::string> aceitos;
+  for (const auto& c : casos) aceitos.insert(c.lido);
+  for (int i = 0; i <= cstPart20; ++i) aceitos.insert(CSTIcmsParaTexto(static_cast<TCSTIcms>(i)));
+  EsperaRecusados("TCSTIcms", QuaseCodigos(aceitos), [](const std::string& s) { TextoParaCSTIcms(s); });
 }
 
 TEST(Conversao, EventCodesAndNames) {
